The OMML fuzz target only parses each text with the parse switches its profile sets. Matrix detection, quoted text, the combination letters and similar switches are never tried against the other settings of a profile, so the trees they produce there are never checked for well-formed export. I want each input checked a second time with a selection of these switches reversed, chosen by the input itself. Saved inputs must keep their present text, profile and checks. When a check fails, the report should also say which switches were reversed, so that the case can be reproduced.

Today the target reads the profile as variant % 7 and constructs ZrEOptions from it. It then varies only how things are exported or drawn: DoubleCaps, DisplayVect, PermCombStyle and IntegralStyle. Whatever else the profile decides stays as the profile left it, including the switches that tell the parser which tokens to make. An input can therefore reach at most seven combinations of those parse switches, although each switch is an independent public field of the options.

That leaves a gap in what the target is for. The engine promises that toOMML is well-formed for every tree, and the tree depends heavily on the parse switches: CombPermLetters makes permutation and combination tokens, DetectMatrices makes matrices, and QuotedText keeps quoted text as its own token. Varying PermCombStyle in particular probably has no effect under a profile that leaves CombPermLetters off, because no such token then exists to be written. The combinations worth testing are the ones no profile provides.

I choose eight switches that shape the tree: DetectMatrices, QuotedText, GroupSubscripts, BackslashSubscripts, CombPermLetters, TwoRowGroups, DivKeyword and ArcKeyword. One byte covers them, a bit for each. I flip a switch instead of assigning the bit to it, so that a zero bit always means the profile's own value. That also means I need not know which profile turns which switch on, and a table of name and member pointer keeps the order of the bits in one place.

The question is where that byte comes from. The first byte is already divided up by 7 and 35, so taking switches from it would tie them to the profile. Reserving a second byte would be the simplest format, but it would take the first character from the text of every saved input and so change what those inputs test. I use the last byte and leave it in the text. The first pass flips nothing and repeats today's checks exactly, and a second pass with a fresh engine applies the flips.

Take the bytes 0x0E followed by "7C3". The variant is 14, so the profile is 0, DoubleCaps is 2 and PermCombStyle is 2. Under the present code there is one parse of "7C3" with the profile's own switches, and two exports are checked, at scales 1.0 and 1.5. With the change, those two checks run first. The last byte is '3', 0x33, which has bits 0, 1, 4 and 5 set, so the second pass flips DetectMatrices, QuotedText, CombPermLetters and TwoRowGroups and checks two more exports. Whichever way profile 0 sets CombPermLetters, both readings of the C are now covered.

A text that ends in a double quote has the last byte 0x22, bits 1 and 5, so its second pass flips QuotedText and TwoRowGroups. Because the byte belongs to the text, the last character and the flips are linked, and an ASCII ending never sets bit 7, which is ArcKeyword. A text ending in a multi-byte character does set it, since UTF-8 continuation bytes start at 0x80. The fuzzer can append any byte, so I accept the link in return for leaving old inputs intact.

The small sizes need no extra guard. An empty input still returns before any byte is read. With one byte, the last byte is also the first, the text is empty, and both passes run on an empty equation. If the last byte is zero, the second pass merely repeats the first. Several of these switches are among those the engine's own options copy does not take over on assignment, but the engine reads its parse switches from the options passed to setTextWithContext, so the flips do reach the parser.

The failure report has to change too. It prints the profile and the text, which would no longer identify the failing pass. I pass the names of the flipped switches to checkWellFormed and print them between the profile and the text; in the first pass that field is an empty pair of quotes. The comments describing the target and the input layout must also mention the second pass.

The cost is roughly twice the work per input, which I think is fair for reaching trees that are out of range today. What the target should pin down is unchanged in kind: both exports of each pass must parse as XML, before and after assignRuns. Since next is initialised from variant inside the pass, the run numbering starts from the same value both times, so any difference between the passes comes from the switches alone.

@@ -1,5 +1,6 @@
-// Parses random equation texts under an option profile and checks
-// that their OMML is well-formed XML. Every token is given a rich-text run
+// Parses random equation texts under an option profile, and again with parse
+// switches of that profile flipped, and checks that their OMML is well-formed
+// XML. Every token is given a rich-text run
 // (some outside the run list) so the formatting spans are written too, with
 // a font family taken from the input so that escaping is exercised.
 #include "ZrEToken.h"
@@ -26,7 +27,41 @@
     }
 }
 
-void checkWellFormed(const QString &omml, const QString &text, int profile)
+struct ParseSwitch
+{
+    const char *name;
+    bool ZrEOptionsFields::*field;
+};
+
+/// Switches that decide which tokens the parser makes, one for each bit of
+/// a byte, lowest bit first.
+constexpr ParseSwitch parseSwitches[] = {
+    {"DetectMatrices", &ZrEOptionsFields::DetectMatrices},
+    {"QuotedText", &ZrEOptionsFields::QuotedText},
+    {"GroupSubscripts", &ZrEOptionsFields::GroupSubscripts},
+    {"BackslashSubscripts", &ZrEOptionsFields::BackslashSubscripts},
+    {"CombPermLetters", &ZrEOptionsFields::CombPermLetters},
+    {"TwoRowGroups", &ZrEOptionsFields::TwoRowGroups},
+    {"DivKeyword", &ZrEOptionsFields::DivKeyword},
+    {"ArcKeyword", &ZrEOptionsFields::ArcKeyword},
+};
+
+/// Flips the switch of every set bit and returns the names of those flipped.
+QString flipSwitches(ZrEOptions &options, int bits)
+{
+    QStringList names;
+    for (const ParseSwitch &parseSwitch : parseSwitches) {
+        if (bits & 1) {
+            options.*parseSwitch.field = !(options.*parseSwitch.field);
+            names.append(QString::fromLatin1(parseSwitch.name));
+        }
+        bits >>= 1;
+    }
+    return names.join(QLatin1Char(' '));
+}
+
+void checkWellFormed(
+    const QString &omml, const QString &text, int profile, const QString &flipped)
 {
     QXmlStreamReader reader(
         QStringLiteral("<root xmlns:m=\"http://schemas.openxmlformats.org/officeDocument/2006/"
@@ -35,7 +70,8 @@
     while (!reader.atEnd())
         reader.readNext();
     if (reader.hasError()) {
-        std::fprintf(stderr, "profile %d text \"%s\": %s\n%s\n", profile, text.toUtf8().constData(),
+        std::fprintf(stderr, "profile %d flipped \"%s\" text \"%s\": %s\n%s\n", profile,
+            flipped.toUtf8().constData(), text.toUtf8().constData(),
             reader.errorString().toUtf8().constData(), omml.toUtf8().constData());
         std::abort();
     }
@@ -53,26 +89,28 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     // The first byte chooses the profile and the export switches; the rest
-    // is the text.
+    // is the text. The last byte stays in the text and also chooses the parse
+    // switches that the second pass flips; the first pass flips none.
     if (size == 0)
         return 0;
     const int variant = data[0];
     const QString text = QString::fromUtf8(reinterpret_cast<const char *>(data + 1), int(size - 1));
     const QList<ZrERunStyle> styles {{QFont(text.left(8), 11, QFont::Bold, true), QColor(Qt::red)},
         {QFont(QStringLiteral("Arial"), 9), QColor(Qt::black)}};
-    {
+    for (const int switchBits : {0, int(data[size - 1])}) {
         const int profile = variant % 7;
         ZrEOptions options(profile);
+        const QString flipped = flipSwitches(options, switchBits);
         options.DoubleCaps = variant / 7 % 5;
         options.DisplayVect = variant / 35 % 5;
         options.PermCombStyle = variant / 7 % 4;
         options.IntegralStyle = variant / 35 % 3;
         ZrEquationEngine engine;
         engine.setTextWithContext(text, {text}, styles, options);
-        checkWellFormed(engine.toOMML(1.0), text, profile);
+        checkWellFormed(engine.toOMML(1.0), text, profile, flipped);
         int next = variant;
         assignRuns(engine.root, int(styles.size()), next, 0);
-        checkWellFormed(engine.toOMML(1.5), text, profile);
+        checkWellFormed(engine.toOMML(1.5), text, profile, flipped);
     }
     return 0;
 }
